The finish marker's painted border does not close at its corners: each outer corner has a small notch, and neighbouring strips overlap just inside it. The border and corner posts also take their depth from the marker's width. The outline should be a clean, closed frame that follows both dimensions of the marker's footprint.

Each border strip is exactly as long as its side of the marker and is centred on that side's edge, so half of its `width` lies outside the edge. Two strips meeting at a corner therefore both end at the corner point itself. The square outside the corner, half a strip width on each side, is covered by neither strip, while the matching square just inside is covered by both. Both strips have the same height and the same centre height, so their top faces coincide in that inner square. The post does not hide the notch: its diameter is 0.12 and it stands on the corner point, so it reaches 0.06 outwards, while the strips reach 0.075.

There is a second weakness in the same outline. `half` comes from `kMarkerSize.x`, yet it also places the two strips along X at their z positions and sets the z of the posts. The strips along Z already take their length from `kMarkerSize.z`, so the code mixes the two dimensions. This only works while the footprint is square, which it probably is today, so I treat it as a latent fault that belongs to the same repair. Separate `halfX` and `halfZ` values fix it for strips and posts alike.

For the corners, I lengthen the strips along X by one `width` and shorten those along Z by one `width`. Lengthening all four would also fill the notches, but it would double the size of the overlap in each direction. Insetting the strips would shift the border relative to the edges, which nothing here calls for. The number of strips and their order stay as they are, so the `i < 2` choice still holds and each strip is still registered in `_rend`.

Take a square side of 3.4. Today a strip along X ends at x = 1.7, while the strip along Z beside it covers x from 1.625 to 1.775 and ends at z = 1.7. With the new sizes the strip along X ends at x = 1.775, flush with the outer face of its neighbour, and the strip along Z ends at z = 1.625, exactly where the other strip begins. The strip centres and the posts keep their positions for that square. A test should pin down that the strips' footprints touch without overlapping and that their outer extents form a full rectangle. A check on exact strip lengths elsewhere is unlikely, but I still have to look for one.

@@ -76,12 +76,16 @@
     // One material shared by strips and posts, starting in the colour component's base colour.
     const auto look = material(colour.baseColor);
     look->selfGlow = 0.5f; // the marker reads at a glance, in its changing colour
-    const float half = 0.5f * kMarkerSize.x;
+    const float halfX = 0.5f * kMarkerSize.x;
+    const float halfZ = 0.5f * kMarkerSize.z;
     const float width = 0.15f;
-    const Vec3 alongX(kMarkerSize.x, 0.03f, width);
-    const Vec3 alongZ(width, 0.03f, kMarkerSize.z);
-    const Vec3 places[] = {Vec3(0.f, 0.015f, half), Vec3(0.f, 0.015f, -half),
-                           Vec3(half, 0.015f, 0.f), Vec3(-half, 0.015f, 0.f)};
+    // The strips are centred on the edges of the marker's footprint. Those along X run on by half
+    // a strip width at each end and fill the corners; those along Z stop short by as much, so the
+    // strips meet without overlapping.
+    const Vec3 alongX(kMarkerSize.x + width, 0.03f, width);
+    const Vec3 alongZ(width, 0.03f, kMarkerSize.z - width);
+    const Vec3 places[] = {Vec3(0.f, 0.015f, halfZ), Vec3(0.f, 0.015f, -halfZ),
+                           Vec3(halfX, 0.015f, 0.f), Vec3(-halfX, 0.015f, 0.f)};
     // The first two places are the edges along X, the last two those along Z.
     for (int i = 0; i < 4; ++i) {
         eng::GameObject& strip =
@@ -90,8 +94,8 @@
         // as well to belong to the colour change.
         colour._rend.push_back(strip.getComponent<eng::Renderer>());
     }
-    for (float x : {-half, half}) { // posts at the corners, in the marker's colour
-        for (float z : {-half, half}) {
+    for (float x : {-halfX, halfX}) { // posts at the corners, in the marker's colour
+        for (float z : {-halfZ, halfZ}) {
             eng::GameObject& post =
                 part(engine, "MarkerPost", &marker.node(), Vec3(x, 0.5f, z),
                      eng::Renderer::Shape::Cylinder, Vec3(0.12f, 1.f, 0.12f), look);
